The terrain fuzz target creates a scene and then removes it in one way only: it marks the scene for deletion together with everything placed under it. A scene that is deleted while its tiles stay behind, and a scene that goes because its zone is destroyed, are not exercised, so a leak or stale reference on either path would stay hidden. Cover both for every input, next to the present way, with the same check that a repeated run leaves nothing more behind. Zone contexts left pushed should count as leftovers too. Existing corpus files must keep their meaning.

The present run is short. `create_and_delete_scene` asks the object manager for an object of type "scene", aborts if it gets null, calls `MarkForDelete(true)` and then `Purge`. After that it collects the script heap and discards the recorded disc reads. `LLVMFuzzerTestOneInput` does this twice, takes a `TerrainCounts` between the two runs, and expects the counts to come back.

The weak spot is the `true` passed to `MarkForDelete`. With notify set, the scene and all its descendants are marked, so one `Purge` removes them together. That is the tidiest way for terrain to go. Whatever the input places, the fuzzer only ever sees children that are deleted in the same pass as their parent.

The object manager supports two other endings. `MarkForDelete(false)` deletes the scene alone, and its children keep their placement without a parent. `DestroyZone` takes a zone away, and the objects go because the manager owns them through their zones. Both release the same blocks and references in a different order, and a leak is most likely to hide in an order nobody runs.

I want three endings, named by a small enum, `SceneEnd`: `kWithTiles` is the present behaviour, `kAlone` deletes the scene and leaves its tiles to their zone, and `kWithZone` marks nothing and destroys the zone. A `switch` in `end_scene` holds the steps of each, so the creation code and the final collection are shared.

The next question is how an input selects an ending. Taking a byte from the front of the input is the usual trick, but here the whole input is the list file, so that would shift every existing corpus file by one byte. Deriving the ending from the size keeps the bytes intact but ties each input to a single ending. I run all three for each input instead, so a crashing input reproduces without any extra setting.

The price is speed: an input now creates six scenes where it created two. I accept that, because the setup is done once per process and a run is one creation and one teardown. If throughput proves too low, the enum makes it easy to split the endings between targets later.

The two new endings need a zone that can be destroyed. The global zone is persistent, and `DestroyZone` only clears a persistent zone, so using it would test something else and would touch whatever else lives there. I therefore create a zone under `kLevelZone`, push it as the current context and create the scene inside it. An object whose zone field is 0 takes the current zone, so the scene should land there. I abort if its `GetZoneName` says otherwise, since the test would then be meaningless.

On the way out I pop the context first and destroy the zone afterwards, so the manager is never left with a current zone that no longer exists. A `Purge` follows, in case the zone hands its objects to the dead list instead of deleting them directly. Then `ZoneExists` must be false. I pass 0 as the zone's flags, which probably means an ordinary, non-persistent zone. If that reading is wrong, this last check stops the very first run, so the mistake cannot go unnoticed.

`kAlone` deserves a check of its own. If the children went together with the scene after all, the final counts would still balance, and the ending would silently repeat the first one. So I note the object count less one before marking the scene, and expect exactly that count after `Purge`. This follows from the meaning of notify: without it, only the scene is marked.

Take a list that places two tiles, with no other objects alive. Today the count goes to 3, one purge takes it to 0, and that is all the input tests. Under the new lines `kWithTiles` does the same. `kAlone` computes 3 - 1 = 2, expects 2 objects after the purge, and reaches 0 once the zone is destroyed. `kWithZone` goes from 3 to 0 without any mark.

An empty input is the other useful case. Assuming it places nothing, the count is 1 once the scene exists. `kAlone` then expects 0 after the purge and destroys an empty zone, and `kWithZone` destroys a zone that holds only the scene. No special case is needed for either.

The counts need one addition. The harness now pushes a zone context, and creation could in principle leave one behind as well. In that case my `PopZoneContext` would succeed on the wrong entry and nothing would complain. Adding `GetZoneStackDepth` to `TerrainCounts` closes this: a leaked context leaves the stack one deeper on the second run than on the first, and `ExpectReturned` compares the two.

Each ending keeps its own warm-up run. The present comment explains why the first run is not measured: it may grow the script heap, which keeps what it grew by. A different teardown order may grow it differently, so one shared warm-up could give false alarms. `check_scene_end` therefore does run, count, run, compare for a single ending. The three calls are written out separately in the entry point, so a backtrace from a failed check should show which ending was under way.

The harness needs no separate test, because the checks are the test. What has to be pinned down is that the scene is in the intended zone, that its tiles survive it in `kAlone`, that the zone is gone afterwards, and that a second run leaves the heap blocks, blackout ranges, objects and zone contexts where the first left them. The opening comment also has to describe three endings, as it now speaks only of deleting the scene with everything under it.

@@ -1,7 +1,9 @@
 // Terrain object lists as a scene's creation reads them: each input is the list file of the
 // scene's model on the disc, the scene object is created (placing the list's tiles and level
-// geometry as its children, from the four templates of "object_list"), then it is deleted
-// with every object made under it and the script heap collected.
+// geometry as its children, from the four templates of "object_list"), then it goes and the
+// script heap is collected. Every input is run with three ends of the scene: deleted with
+// every object made under it, deleted alone with its tiles left to their zone, and destroyed
+// together with its zone.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/crc.h"
 #include "core/mem.h"
 #include "fuzz/fuzz_check.h"
 #include "gfx/gfx3d.h"
@@ -28,6 +31,15 @@
 constexpr const char* kSceneModel = "fuzz";
 constexpr const char* kListPath = "models/fuzz/fuzz.terrain.test";
 constexpr int kFullCollection = 2;
+// The zone made for the scenes that do not live in the global one; any other name would do.
+constexpr checksum32 kLevelZone = 0x7E44A100;
+
+// How a scene and the terrain placed under it go.
+enum class SceneEnd {
+  kWithTiles,  // marked for deletion with every object made under it
+  kAlone,      // marked without them: they stay until their zone is destroyed
+  kWithZone,   // not marked: the zone that holds them all is destroyed
+};
 
 // The script host with "object_list" and its templates, the object manager with instance
 // stand-ins and a 3D manager, set up once for the whole run.
@@ -88,51 +100,99 @@
 
 long long front_heap_blocks() { return Mem::g_Manager->GetAllocator(Mem::heap_main_front)->NumUsedBlocks(); }
 
-// The engine heap's used blocks, the blackout ranges and the objects, before an input.
+// The engine heap's used blocks, the blackout ranges, the objects and the pushed zone
+// contexts, before a measured run.
 class TerrainCounts {
  public:
   TerrainCounts()
       : blocks_(front_heap_blocks()),
         blackouts_(Mem::g_Manager->GetNumBlackoutRanges()),
-        objects_(Obj::g_Manager->ObjectCount()) {}
+        objects_(Obj::g_Manager->ObjectCount()),
+        contexts_(Obj::g_Manager->GetZoneStackDepth()) {}
 
   void ExpectReturned() const {
     Fuzz::ExpectReturned("the front heap's used blocks", blocks_, front_heap_blocks());
     Fuzz::ExpectReturned("the blackout ranges", blackouts_, Mem::g_Manager->GetNumBlackoutRanges());
     Fuzz::ExpectReturned("the objects", objects_, Obj::g_Manager->ObjectCount());
+    Fuzz::ExpectReturned("the zone contexts", contexts_, Obj::g_Manager->GetZoneStackDepth());
   }
 
  private:
   long long blocks_;
   long long blackouts_;
   long long objects_;
+  long long contexts_;
 };
 
-void create_and_delete_scene() {
-  {
-    Obj::Object* scene =
-        Obj::g_Manager->CreateObject(Support::Desc().Ident("type", "scene").String("model_name", kSceneModel));
-    // A scene is made whatever its list holds.
-    if (scene == nullptr) std::abort();
-    scene->MarkForDelete(true);
-    Obj::g_Manager->Purge();
+// Makes the level zone and has new objects go there.
+void enter_level_zone() {
+  if (Obj::g_Manager->CreateNewZone(kLevelZone, 0) == nullptr) std::abort();
+  if (!Obj::g_Manager->PushZoneContext(kLevelZone)) std::abort();
+}
+
+// Goes back to the zone before, then destroys the level zone with the objects still in it.
+void destroy_level_zone() {
+  if (!Obj::g_Manager->PopZoneContext()) std::abort();
+  Obj::g_Manager->DestroyZone(kLevelZone);
+  // Anything the zone left on the dead list goes too.
+  Obj::g_Manager->Purge();
+  if (Obj::g_Manager->ZoneExists(kLevelZone)) std::abort();
+}
+
+void end_scene(Obj::Object* scene, SceneEnd end) {
+  switch (end) {
+    case SceneEnd::kWithTiles:
+      scene->MarkForDelete(true);
+      Obj::g_Manager->Purge();
+      break;
+    case SceneEnd::kAlone: {
+      const long long others = Obj::g_Manager->ObjectCount() - 1;
+      scene->MarkForDelete(false);
+      Obj::g_Manager->Purge();
+      // The tiles outlive their scene.
+      Fuzz::ExpectReturned("the objects besides the scene", others, Obj::g_Manager->ObjectCount());
+      destroy_level_zone();
+      break;
+    }
+    case SceneEnd::kWithZone:
+      destroy_level_zone();
+      break;
   }
+}
+
+void create_and_end_scene(SceneEnd end) {
+  const bool in_level_zone = end != SceneEnd::kWithTiles;
+  if (in_level_zone) enter_level_zone();
+  Obj::Object* scene =
+      Obj::g_Manager->CreateObject(Support::Desc().Ident("type", "scene").String("model_name", kSceneModel));
+  // A scene is made whatever its list holds.
+  if (scene == nullptr) std::abort();
+  if (in_level_zone && scene->GetZoneName() != kLevelZone) std::abort();
+  end_scene(scene, end);
   // What the templates' copies and the entries' names left in the script heap goes now.
   Script::g_Manager->GetMachine()->CollectGarbage(kFullCollection);
   // The disc stand-in records every read; the run keeps no record.
   Plat::Test::TakeDiscReads();
 }
 
+// The first run of an end may grow the script heap, which keeps what it grew by; a second
+// run of the same input and end must leave nothing more.
+void check_scene_end(SceneEnd end) {
+  create_and_end_scene(end);
+  const TerrainCounts settled;
+  create_and_end_scene(end);
+  settled.ExpectReturned();
+}
+
 }  // namespace
 
-// The first run of an input may grow the script heap, which keeps what it grew by; a second
-// run of the same input must leave nothing more.
+// The whole input is the list file, so every end is run for it. One call for each end: the
+// line in a backtrace tells which one failed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TerrainHarness& harness = TerrainHarness::Get();
   harness.WriteList(data, size);
-  create_and_delete_scene();
-  const TerrainCounts settled;
-  create_and_delete_scene();
-  settled.ExpectReturned();
+  check_scene_end(SceneEnd::kWithTiles);
+  check_scene_end(SceneEnd::kAlone);
+  check_scene_end(SceneEnd::kWithZone);
   return 0;
 }
